Every alignment that the `Pieces` helper builds heads due north, so the tests built on it cannot notice a plan whose closing point ignores or misreads the last element's azimuth. Please let the test alignments end on another heading. Also check where `TagCoordGeomIrrLn` then closes the plan, including when the alignment is split into blocks or cut short by a limit.

`Pieces` fills each element with X 5, Y equal to the distance covered, azimuth 0, radius 0, parameter 0 and length 10. Most points of a `PntList2D` are simply the starts of elements, but the last element of the alignment has no successor, so its end has to be calculated from its own start, azimuth and length. With azimuth 0 that calculation is hardly tested. The sine is 0, the cosine is 1, and X stays at 5 whatever the code does with the angle.

For `Pieces(2)` the end is Y 20, X 5. That result would be the same if the azimuth were read as radians instead of gon, if it were measured counterclockwise, or if it were ignored altogether. The element records define the azimuth in gon, clockwise from north, with X to the east and Y to the north. A last element on 100 gon, starting at Y 10 and X 5, must therefore end at `10.000000 15.000000`. If 100 were taken as radians, the end would land near Y 18.6 instead, so the new check would fail clearly.

I give `Pieces` a second parameter for the azimuth of the last element, with 0 as its default. Calls that pass only a count therefore get the same elements as now. Turning the whole alignment would be the obvious alternative, but then the helper would need its own sine and cosine to place the starts, and the tests would partly compare one calculation with another. If only the last element turns, the starts remain round numbers and the expected ends can be written as literals. Setting `dAzimuth` by hand in each test would also work, but three calls need it, and the parameter states the intent at the call.

The first test uses 50, 100 and 300 gon. At 50 gon both coordinates change by 7.071068, which gives `17.071068 12.071068` and exercises sine and cosine together. East and west differ only in the sign of the X offset, and west also produces a negative coordinate, `10.000000 -5.000000`. I leave Y away from 0 in these ends, so that a tiny rounding error cannot turn the text into a negative zero. The test compares both the `End` tag and the point list, because the two must agree, and it checks that `dEnd` stays 120, since a heading does not alter the chainage.

The second test pins down where the heading must have no effect. With 26 elements the first block closes with the start of element 25, at `240.000000 5.000000`, and only the second block ends at the turned point, `250.000000 15.000000`. With five elements and limits 115 and 125, the plan closes with the start of element 5, at `40.000000 5.000000`, so the azimuth of element 5 must not show. The comments that describe `Pieces` have to mention the new choice as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CLandXML::TagCoordGeomIrrLn, which writes horizontal elements as IrregularLine blocks.
  * Each block's PntList2D lists the start of every element plus the point closing the last one.
- * Pieces builds straight 10 m elements heading north, and Plan writes them into a fresh document,
+ * Pieces builds straight 10 m elements heading north, the last one on another heading if asked, and
+ * Plan writes them into a fresh document,
  * keeping the result and the chainage range. Long alignments are split into several blocks, the
  * split point ending one block and starting the next.
  */
@@ -15,14 +16,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Pieces of 10 m to the north, from chainage 100 and X 5, Y 0.
-THzElements Pieces(int nCount) {
+// Pieces of 10 m to the north, from chainage 100 and X 5, Y 0. The last one heads for dLastAzimuth, in
+// gon clockwise from north.
+THzElements Pieces(int nCount, double dLastAzimuth = 0) {
   // Index 0 stays empty; the elements go in from index 1.
   THzElements aHz(1);
   for (int i = 1; i <= nCount; ++i) {
     const double d = 10.0 * (i - 1);
-    // Fields: number i, chainage 100 + d, X 5, Y d, three zeros and length 10.
-    aHz.push_back({i, 100 + d, 5, d, 0, 0, 0, 10});
+    // Fields: number i, chainage 100 + d, X 5, Y d, azimuth, two zeros and length 10.
+    aHz.push_back({i, 100 + d, 5, d, i == nCount ? dLastAzimuth : 0, 0, 0, 10});
   }
   return aHz;
 }
@@ -106,6 +108,34 @@
   EXPECT_EQ(dEnd, 140);
 }
 
+TEST_F(IrregularLine, ClosesWhereItsLastElementLeads) {
+  // Element 2 starts at Y 10, X 5 and leads 10 m to the north-east, the east and the west.
+  const struct {
+    double dAzimuth;
+    std::string sEnd;
+  } aCases[] = {
+      {50, "17.071068 12.071068"},
+      {100, "10.000000 15.000000"},
+      {300, "10.000000 -5.000000"},
+  };
+  for (const auto& Case : aCases) {
+    SCOPED_TRACE(Case.dAzimuth);
+    const std::string sPlan = Plan(Pieces(2, Case.dAzimuth));
+    EXPECT_EQ(Between(sPlan, "<End>", "</End>"), Strings{Case.sEnd});
+    EXPECT_EQ(Between(sPlan, "<PntList2D>", "</PntList2D>"),
+              Strings{"0.000000 5.000000 10.000000 5.000000 " + Case.sEnd + " "});
+    EXPECT_EQ(dEnd, 120);
+  }
+}
+
+TEST_F(IrregularLine, TurnsOnlyBehindTheStartOfItsLastElement) {
+  // Block one closes with element 25's start; only block two reaches the end of element 26.
+  EXPECT_EQ(Between(Plan(Pieces(26, 100)), "<End>", "</End>"),
+            (Strings{"240.000000 5.000000", "250.000000 15.000000"}));
+  // The limits let the list close with element 5's start, so its heading doesn't show.
+  EXPECT_EQ(Between(Plan(Pieces(5, 100), 115, 125), "<End>", "</End>"), Strings{"40.000000 5.000000"});
+}
+
 TEST_F(IrregularLine, WithoutElementsIsNothing) {
   bResult = true;
   // Only the placeholder is given, so nothing is written and false comes back.
